The spectrum zoom is meant to hold its area still while the colour moves through the middle of it, so that a drag mostly moves the marker. This fails when the colour lies close to a border of the spectrum. At full saturation, for example, every change of hue moves the area and the magnified field has to be rendered again. Dragging along a border should be as cheap as dragging through the interior. `zoomAreaChanged` and `centerColorChanged` should then fire less often there. Away from the borders, following should work as it does now.

`followColor()` decides whether the zoom area has to move. It takes the current area, cuts a quarter of its size off each of the four sides, and calls `recenter()` if the colour is outside the remaining `middle` rectangle. The comment states the aim: a drag should mostly move the marker over the same magnified field instead of rendering it again at each step. That matters because `ColorZoomWidget` renders its field again when its area changes, and `setHsv()` probably runs for each mouse move of a drag in the spectrum.

The cause of the problem is the combination of that test with the clamping in `recenter()`. `recenter()` keeps the area inside the spectrum, so for a colour near a border the area ends at the border and the colour sits off centre. Such a colour can be in the outer quarter of the area even directly after recentring. `middle` then does not contain it, and no recentring can change that. The equality check in `recenter()` stops the work only if the other coordinate is unchanged too. Once the other coordinate moves, the area moves with it.

At zoom level 2 the magnification is 4 and the side is 0.25. With hue 0.5 and saturation 1.0, the area starts at hue 0.375 and saturation 0.75. The middle covers saturation 0.8125 to 0.9375, so saturation 1.0 is outside it. When the hue goes to 0.51, `recenter()` moves the left side to 0.385 and the field is stale, although 0.51 is well within the middle hue range of 0.4375 to 0.5625. Ten hue steps of 0.01 up to 0.6 therefore move the area ten times. Full saturation is also the widget's starting value, so this is an ordinary case.

The margin exists to bring in more of the spectrum before the colour reaches the end of the area. At a spectrum border there is nothing more to bring in, so I drop the margin on a side that already touches 0 or 1 and keep the quarter on the other sides. In the example the saturation range becomes 0.8125 to 1.0. The hues 0.51 to 0.56 leave the area alone, 0.57 recentres it, and the remaining steps up to 0.6 stay inside the new middle. The area moves once instead of ten times.

The test is the same for both axes, so I put it in a small file-local function that takes a coordinate and the start and length of the area on that axis. I considered moving the area only along the axis whose coordinate left the middle, and that alone would help here, but it would also change how the area follows the colour away from the borders. Delaying `recenter()` with a timer would merge some moves, but `zoomArea()` would then lag behind the colour after `setHsv()`. Changing the test keeps everything synchronous.

Dropping the margin loses nothing on the axis at the border. A coordinate in the outer quarter next to the border would be clamped to the same start by `recenter()`, so that axis does not move either way. A value outside 0 to 1 still fails the test and reaches `recenter()`, as it does now. The comparisons with 0.0 and 1.0 are safe because the magnification is a power of two, so `1.0 - side` and its sum with `side` are exact. I note that dependency beside the clamping.

There is one visible consequence. With the colour at a border, the area no longer centres on every small move along it, and this also applies when a drag inside the zoom ends. `zoomAreaChanged` and `centerColorChanged` are emitted less often as a result. A change of zoom level calls `recenter()` directly and is unaffected.

A test should set hue 0.5 and saturation 1.0 at level 2, step the hue to 0.51 and check that `zoomArea()` is unchanged, then go to 0.57 and check that the area is centred on that hue. The same pair of checks is worth having at saturation 0.0, and with hue 0.0 while the saturation moves. An interior colour should still recentre as soon as it passes the quarter margin. `renderCount()` on the zoom field can confirm the saving for a painted widget.

@@ -7,6 +7,27 @@
 #include <QVBoxLayout>
 
 namespace OvrColorPickerLib {
+
+namespace {
+
+/**
+ * Whether the area may stay where it is for a colour at @p value, looking at
+ * one axis on which the area covers @p length from @p start. The outer
+ * quarters of the area do not count, so that it moves before the colour
+ * reaches its end. A side that lies on the border of the spectrum has no such
+ * margin: there is nothing beyond it to show, and recentring would leave
+ * that side where it is.
+ */
+bool mayStay(double value, double start, double length)
+{
+    const double margin = length / 4;
+    const double end = start + length;
+    const double low = start > 0.0 ? start + margin : start;
+    const double high = end < 1.0 ? end - margin : end;
+    return value >= low && value <= high;
+}
+
+} // namespace
 
 HsbSpectrumZoomWidget::HsbSpectrumZoomWidget(QWidget *parent)
     : QWidget(parent)
@@ -56,9 +77,12 @@
     // The area follows the colour once it nears the edge of the area (or
     // leaves it): a drag across the spectrum then mostly moves the marker
     // over the same magnified field instead of rendering it again each step.
+    // This holds along the borders of the spectrum too, where the colour
+    // cannot be centred (full saturation, for one).
     const QRectF area = m_zoom->zoomArea();
-    const QRectF middle = area.adjusted(area.width() / 4, area.height() / 4, -area.width() / 4, -area.height() / 4);
-    if (!middle.contains(QPointF(m_hue, m_saturation)))
+    const bool hueStays = mayStay(m_hue, area.x(), area.width());
+    const bool saturationStays = mayStay(m_saturation, area.y(), area.height());
+    if (!hueStays || !saturationStays)
         recenter();
 }
 
@@ -91,6 +115,8 @@
 {
     // The area keeps its size and stays inside the spectrum, so near an edge
     // the colour sits off centre rather than the zoom showing nothing.
+    // The magnification is a power of two, so an area at a border ends at
+    // exactly 0 or 1; mayStay() relies on that.
     const double side = 1.0 / m_control->magnification();
     const double left = qBound(0.0, m_hue - side / 2, 1.0 - side);
     const double bottom = qBound(0.0, m_saturation - side / 2, 1.0 - side);
